The movement tests lean heavily on one direction. The door test walks the knight out through the right-hand gap alone and holds a companion back there alone, and the test of solid and non-solid things tries only an obstacle on the knight's right. A mistake in stepping up, down or left could slip through. Please cover all four directions in those two tests and for moving blocks meeting a neighbour or the floor's edge, and pin the floor's top edge for point steps. The obstacle comment also gives the wrong distance. The game itself must not change.

The door test builds a room with a door on side 2, puts the knight 20 pixels from the floor's right edge, and repeats checkplayermove(2) while adding pl.vel to pl.cnt.x. It ends when the centre has left levRec. The companion part then puts a 24-pixel square flush with the right edge and expects an outward step to fail and an inward step to pass. Both halves therefore examine one side of the room.

The test of solid things has the same limit. It computes one rectangle, inTheWay, to the right of pl.crec, and each row of its table is judged by checkplayermove(2) for the approach and checkplayermove(4) for the retreat. No obstacle in that test is ever above, below or to the left of the knight. The step checks take a direction code or a signed velocity, so a wrong sign or a swapped axis is exactly the kind of mistake these lines would miss.

There is also a small error in the comment on that rectangle. It says the thing is 4 pixels to the knight's right, while the expression adds 2 to the box's right edge. The knight steps 4 pixels, so 2 is the useful distance: the step overlaps the obstacle by 2. The comment has to go or be corrected, because a reader who trusts it would expect the step to end merely touching.

I want a small table of the four directions that the tests can loop over. Each row holds a name for failure messages, the direction code, the opposite code, and a unit step in x and y. The codes are 1 up, 2 right, 3 down and 4 left. walledRoom numbers its doors in the same order, starting with 1 for the top, so one code can both choose the door and steer the knight through it.

Two geometry helpers go with the table. beside gives a square at a chosen distance from a rectangle, on the side the direction points to. atFloorEdge gives a square inside the floor at a chosen distance from the edge it heads for, centred on the other axis. The alternative is to write out three more copies of every case, but then the signs and widths would be repeated by hand in the tests, which is where a mistake in the test itself is most likely. With the helpers the arithmetic stands once.

For the knight and an obstacle, take a centre of (500, 400). The box is 24 by 36, so it spans 488 to 512 in x and 382 to 418 in y. Today the obstacle starts at x 514, and a step right brings the box's edge to 516, an overlap of 2. That is the only approach tried. With the loop, the upward obstacle spans 348 to 380 in y, and a step up brings the box's top to 378, again an overlap of 2. The step back down moves away from it and has to be free.

The obstacle shares the box's left edge when it lies above or below, and its top edge when it lies to the side. It is 32 pixels square, so it covers the whole 24-pixel width of the knight, and most of the 36-pixel height. At least one leading corner of the box lands inside it in every direction. The expectation therefore holds whether the check compares rectangles or corners, which keeps the test about behaviour and not about method.

In the door test each direction gets a room of its own with a single door on that side. The knight's centre starts 20 pixels from the edge, as it does now. This leaves 8 pixels beside the box for the side doors and 2 above or below it for the top and bottom doors, so the knight never starts inside the border. The cap of 100 steps stays for each walk, and so does the final expectation that the centre is outside levRec.

The companion goes into the same loop, while the door on that side is still open. Its square is flush with the floor's edge, so one pixel outward must fail and one pixel inward must pass. For the right side this gives the same square as today, so the present check is kept and the other three sides join it. Using h.dx and h.dy directly as the velocity makes the step exactly one pixel.

The check of the wall beside the gap is still about the right-hand side. After the loop the room would have its door on the left, so the test has to rebuild the room with door 2 before that check. Without this the step would probably still be refused, but the wall would no longer stand beside a gap, and the comment above it would be false.

For point steps, the present lines at the end of that test cover the bottom with a step of 2 from y + w - 2, which lands on y + w and fails. I add the top edge: y + 1 stepping by -1 lands on y and should pass, and y stepping by -1 leaves the floor and should fail. I also add y + w - 1 stepping by 1, which lands on the bottom edge in a single pixel. The top result follows if the floor check treats y as it treats x, which is how raylib's own point test works; that the function relies on it is probable.

Moving blocks get a loop after the check of the index outside the list. A block with a step of 2 meets a neighbour 1 pixel away, which must stop it, and one 2 pixels away, which it may touch. With a block whose top is at y 500 moving up, the nearer neighbour ends at 499 and the block would reach 498, an overlap of 1. The farther neighbour ends at 498, so the two only meet. The loop sets both velX and velY from the direction, so one of them is always zero.

The same loop puts a block 1 pixel short of each floor edge. A step of 2 towards the edge would cross it and must be refused, while the reversed velocity must be accepted from the same place. I do not pin a block that lands exactly flush with the edge, because nothing in these lines states what should happen there. A test that guessed would fix an accident as a rule.

Each new expectation needs the direction's name in its message, since a bare line number inside a loop does not say which of the four failed. The table of obstacles prints both the kind of thing and the direction. The checks that exist for the right-hand side all remain, as one pass of a loop or on their own, so nothing is loosened. The work stays within the tests, and the game's functions are called exactly as their declarations allow.

@@ -20,6 +20,36 @@
     void SetUp() override { knighttest::freshWorld(); }
     xroom& room() { return level[0]; }
 };
+
+// The four ways a thing can step: the direction code (also the number of the door on that side),
+// the code of the way back, and a step of one pixel.
+struct Heading {
+    const char* name;
+    int direc, back;
+    float dx, dy;
+};
+const Heading headings[] = {{"up", 1, 3, 0, -1}, {"right", 2, 4, 1, 0}, {"down", 3, 1, 0, 1}, {"left", 4, 2, -1, 0}};
+
+// A square `gap` pixels away from `from`, on the side that `h` points to.
+Rectangle beside(Rectangle from, const Heading& h, float size, float gap) {
+    Rectangle r{from.x, from.y, size, size};
+    if (h.dx > 0) r.x = from.x + from.width + gap;
+    if (h.dx < 0) r.x = from.x - gap - size;
+    if (h.dy > 0) r.y = from.y + from.height + gap;
+    if (h.dy < 0) r.y = from.y - gap - size;
+    return r;
+}
+
+// A square on the floor, `gap` pixels short of the edge that `h` points to and centred along it.
+Rectangle atFloorEdge(const Heading& h, float size, float gap) {
+    Rectangle r{cnt.x - size / 2, cnt.y - size / 2, size, size};
+    if (h.dx > 0) r.x = levRecInner.x + levRecInner.width - gap - size;
+    if (h.dx < 0) r.x = levRecInner.x + gap;
+    // The floor is square, so its width also gives the bottom edge.
+    if (h.dy > 0) r.y = levRecInner.y + levRecInner.width - gap - size;
+    if (h.dy < 0) r.y = levRecInner.y + gap;
+    return r;
+}
 
 // The knight's collision box is 24 wide and 36 high around its centre; it steps 4 pixels.
 TEST_F(Movement, BorderWallsStopTheKnightAtTheirEdges) {
@@ -58,38 +88,42 @@
 }
 
 TEST_F(Movement, DoorGapLetsTheKnightOutButNotCompanionsOrProjectiles) {
+    for (const Heading& h : headings) {
+        level[0] = knighttest::walledRoom({h.direc});
+        // The middle of a 40-pixel square at the edge: the knight's centre starts 20 pixels from it.
+        const Rectangle start = atFloorEdge(h, 40, 0);
+        placeKnight(start.x + 20, start.y + 20);
+        int steps = 0;
+        // Ends once the knight's centre has left the room. The cap of 100 steps keeps the test
+        // from hanging if it never does.
+        while (CheckCollisionPointRec(pl.cnt, levRec) && steps < 100) {
+            ASSERT_TRUE(checkplayermove(h.direc)) << h.name << ", blocked at " << pl.cnt.x << ", " << pl.cnt.y;
+            pl.cnt.x += h.dx * pl.vel;
+            pl.cnt.y += h.dy * pl.vel;
+            // The centre was changed by hand, so the collision box has to follow before the next
+            // check.
+            upPlayerRec();
+            ++steps;
+        }
+        EXPECT_FALSE(CheckCollisionPointRec(pl.cnt, levRec)) << "walked out through the gap: " << h.name;
+
+        // Anything tested with checkNextMove must stay wholly on the floor. The box already ends
+        // flush with the floor's edge in front of the gap, so one pixel outward leaves the floor
+        // even though the door is open there.
+        const Rectangle companion = atFloorEdge(h, 24, 0);
+        EXPECT_FALSE(checkNextMove(companion, h.dx, h.dy, false)) << h.name;
+        EXPECT_TRUE(checkNextMove(companion, -h.dx, -h.dy, false)) << "back from " << h.name;
+    }
+
+    // A wall beside the gap still stops the knight.
     level[0] = knighttest::walledRoom({2});
-    placeKnight(levRecInner.x + levRecInner.width - 20, cnt.y);
-    int steps = 0;
-    // Ends once the knight's centre has left the room. The cap of 100 steps keeps the test from
-    // hanging if it never does.
-    while (CheckCollisionPointRec(pl.cnt, levRec) && steps < 100) {
-        ASSERT_TRUE(checkplayermove(2)) << "blocked at x " << pl.cnt.x;
-        pl.cnt.x += pl.vel;
-        // The centre was changed by hand, so the collision box has to follow before the next
-        // check.
-        upPlayerRec();
-        ++steps;
-    }
-    EXPECT_FALSE(CheckCollisionPointRec(pl.cnt, levRec)) << "walked out through the gap";
-
-    // A wall beside the gap still stops the knight.
     placeKnight(levRecInner.x + levRecInner.width - 16, levY + 100);
     // The box ends 4 pixels short of the floor's edge, so the step would touch the wall, just as
     // in the border test.
     EXPECT_FALSE(checkplayermove(2));
-
-    // Anything tested with checkNextMove must stay wholly on the floor.
-    Rectangle companion{levRecInner.x + levRecInner.width - 24, cnt.y - 12, 24, 24};
-    // The box already ends flush with the floor's right edge at the height of the gap, so one
-    // pixel outward leaves the floor even though the door is open there.
-    EXPECT_FALSE(checkNextMove(companion, 1, 0, false));
-    EXPECT_TRUE(checkNextMove(companion, -1, 0, false));
 }
 
 TEST_F(Movement, SolidThingsBlockAndOthersDoNot) {
-    // A 32-pixel thing placed right in the knight's way, 4 pixels to its right.
-    const Rectangle inTheWay{pl.crec.x + pl.crec.width + 2, pl.crec.y, 32, 32};
     const struct {
         const char* what;
         // Plain function pointers work because the lambdas capture nothing; the rectangle is
@@ -105,12 +139,14 @@
         {"non-solid inner block", [](xroom& r, Rectangle at) { r.innerBloks.push_back(blok(at, false)); }, false},
     };
     for (const auto& c : cases) {
-        // A new room for each case, so the previous object can't block this one. The knight stays
-        // where it was, which keeps inTheWay valid.
-        level[0] = knighttest::walledRoom();
-        c.place(level[0], inTheWay);
-        EXPECT_EQ(checkplayermove(2), !c.blocksKnight) << c.what;
-        EXPECT_TRUE(checkplayermove(4)) << "stepping away is free: " << c.what;
+        for (const Heading& h : headings) {
+            // A new room each time, so the previous object can't block this step.
+            level[0] = knighttest::walledRoom();
+            // A 32-pixel thing 2 pixels from the knight: the step of 4 would overlap it by 2.
+            c.place(level[0], beside(pl.crec, h, 32, 2));
+            EXPECT_EQ(checkplayermove(h.direc), !c.blocksKnight) << c.what << ", " << h.name;
+            EXPECT_TRUE(checkplayermove(h.back)) << "stepping away is free: " << c.what << ", " << h.name;
+        }
     }
 }
 
@@ -171,6 +207,10 @@
     EXPECT_FALSE(checknextmoveV2innerRec(Vector2{x + w - 1, y + 10}, 1, 0)) << "right edge is outside";
     EXPECT_TRUE(checknextmoveV2innerRec(Vector2{x + w - 2, y + w - 2}, 1, 1));
     EXPECT_FALSE(checknextmoveV2innerRec(Vector2{x + 10, y + w - 2}, 0, 2));
+    // The top edge counts as the left one does, the bottom as the right.
+    EXPECT_TRUE(checknextmoveV2innerRec(Vector2{x + 10, y + 1}, 0, -1)) << "top edge is inside";
+    EXPECT_FALSE(checknextmoveV2innerRec(Vector2{x + 10, y}, 0, -1));
+    EXPECT_FALSE(checknextmoveV2innerRec(Vector2{x + 10, y + w - 1}, 0, 1)) << "bottom edge is outside";
 }
 
 TEST_F(Movement, MovingBlocksKeepClearOfTheKnightEachOtherInnerBlocksAndTheWalls) {
@@ -226,6 +266,27 @@
     EXPECT_FALSE(checkMoveBlok(0));
     // The list holds a single block here; an index past its end has to give false.
     EXPECT_FALSE(checkMoveBlok(5)) << "an index outside the list moves nothing";
+
+    // Whichever way a block moves, its step of 2 overlaps a neighbour 1 pixel away and merely
+    // touches one 2 pixels away.
+    for (const Heading& h : headings) {
+        mover.velX = 2 * h.dx;
+        mover.velY = 2 * h.dy;
+        for (float gap : {1.0f, 2.0f}) {
+            level[0] = knighttest::walledRoom();
+            level[0].movBloks = {mover, blok(beside(start, h, 32, gap))};
+            EXPECT_EQ(checkMoveBlok(0), gap == 2) << h.name << ", neighbour at " << gap;
+        }
+        // One pixel short of the floor's edge: the step would cross it, the step back is free.
+        xblok outward = blok(atFloorEdge(h, 32, 1));
+        outward.velX = mover.velX;
+        outward.velY = mover.velY;
+        level[0].movBloks = {outward};
+        EXPECT_FALSE(checkMoveBlok(0)) << "past the edge of the floor: " << h.name;
+        level[0].movBloks[0].velX = -mover.velX;
+        level[0].movBloks[0].velY = -mover.velY;
+        EXPECT_TRUE(checkMoveBlok(0)) << "back from the edge: " << h.name;
+    }
 }
 
 TEST_F(Movement, WalkingIntoAMovingBlockLeavesTheBlockAlone) {
